The press tests for the advance and headphone page models leave gaps. After presses that miss the advance lamps, the test only checks that the card got no call. A miss that rewrote CPL.ini or changed a lamp would pass. We want missed presses on both pages shown to leave the card, the settings file and the lamps alone, right up to the borders of each area. We also want a press on the corner pixels of each advance lamp and each headphone area shown to switch that item and no other. Users notice first when a click goes wrong.

The advance click case makes two missed presses: one on the right edge of the first lamp and one at x 200, in the gap between the first and second lamps. Its only verdict on them is that fake.properties is empty, so the test knows that the card heard nothing. It says nothing there about the settings file or the lamps, although a click is supposed to change those as well.

That matters because the file is the real state of these pages. The page headers say that both pages read their switches from CPL.ini, and that every advance action reads the states from the file before it shows and sends them. A press handler that inverted the key on a miss and returned early would therefore look harmless now, and the wrong effect would switch on at the next action. The check has to look at the write itself, not only at the device traffic.

Take such a faulty handler as the first example: each missed press writes the file once and sends nothing. With the present lines both misses pass, because fake.properties stays empty. With the new lines there are eighteen misses, the two existing ones and four around each of the four lamps. Together with the one legitimate write of the first press, TakeWrites would answer 19 instead of 1, and the test fails.

The second example is a boundary mistake. Suppose the bottom comparison accepted the bottom row itself. The right-edge press uses the lamp's top row and the gap press uses y 170, so neither of them notices. The new points include the left column at bottom for every lamp. Each of those four presses would then toggle an effect and send four sets, which leaves sixteen entries in fake.properties where the test expects none.

To count writes I rely on something the test settings backend already has: its replacements counter goes up for each accepted write and stays put for a refused one. TakeWrites in the fixture returns that count and resets it, in the same manner as TakeTrace does for device calls. WriteIni writes through a plain stream and bypasses the backend, so preparing a file never shows up in the count. The reset uses std::exchange, so I include <utility> for it.

I considered comparing the bytes of CPL.ini before and after the missed presses. That is weaker, because two wrong toggles of the same effect bring the stored value back, and an even number of faults could cancel out. The same objection applies to looking at State() alone. A count of writes cannot cancel, so it carries the main check, and the lamp comparison stays beside it as a direct statement of what the user sees.

The points come from two small helpers next to Calls. CornersInside gives the four extreme pixels that belong to a Rect, so it uses right - 1 and bottom - 1. JustOutside gives one point beyond each side, each level with a row or column that is inside. This follows Rect::Contains, where left and top are included while right and bottom are excluded. For the first lamp, whose right edge is 126, x 125 is the last column inside and x 126 is already a miss. Deriving the points from the rectangles also keeps them correct if the test layout moves.

For hits on the advance page I want a separate case that walks over all four lamps. It starts with DynamicBass and VoiceClarity on and the other two effects off, so the state is mixed and a press that reaches the wrong effect is visible. Each lamp gets its four corners, which means that its effect flips four times and ends where it began. After every press the expected array changes in exactly one position, and the lamps, the four sets and the single write must all agree with it.

The headphone page needs the same treatment for its two areas. I expect the surround corners to flip only surround, and the last call after each press to be the Enable_ZODOZE_HPSPK_LFX switch with the new value. I check only the last call, because the header promises that surround goes to the card on every refresh but does not say that a click sends nothing before it. Pinning more than that would tie the test to an order nobody has promised.

For the impedance corners the interesting part is the amplifier. The healthy card supplies 32 for choice 1 and 600 for choice 0, and a click sends the setting of the choice it has just made. So I check that the first recorded call is the amplifier property and that its data is 32 after the first corner, 600 after the second, and so on. I leave the extra index out of this check, since the corner case is about which setting goes with which choice. Comparing the whole HeadphoneState also shows that surround stays off throughout.

The missed presses on the headphone page start with both switches on. If a miss turned one of them off, the state would show it, and starting from all-off would leave an unwanted forced-off result unseen. I clear the recorded calls and call TakeWrites once after the start, so anything the start itself does is kept out of the verdict. Eight points around the two areas must then produce no write, no call and no change of state.

No production code has to change for any of this. The behaviour I pin is what the page headers describe, and the one part I infer is that OnPress on the headphone page does nothing at all on a miss, including no refresh. The advance page behaves that way already, so this is probably safe, but the new case should be run against the real page to confirm it. The existing right-edge and gap presses stay, as does the check that nothing is sent.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "device/selection.h"
 #include "device_fake_conflib.h"
@@ -49,6 +50,9 @@
     std::string Key(const char* section, const char* key) {
         return ReadSettingText(kCplIni, section, key);
     }
+    // How many writes the pages made to the settings files since the last time; refused writes and
+    // WriteIni do not count.
+    size_t TakeWrites() { return std::exchange(settings_->replacements, 0); }
     // "get NAME/extra" or "set NAME data[/extra]" for each call since the last time; all of
     // them must go to the analog output.
     std::vector<std::string> TakeTrace() {
@@ -74,6 +78,18 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The four corner pixels of an area; right and bottom themselves lie outside it.
+std::array<Point, 4> CornersInside(const Rect& r) {
+    return {Point{r.left, r.top}, Point{r.right - 1, r.top}, Point{r.left, r.bottom - 1},
+            Point{r.right - 1, r.bottom - 1}};
+}
+
+// One point just beyond each side of an area, level with a pixel inside it.
+std::array<Point, 4> JustOutside(const Rect& r) {
+    return {Point{r.left - 1, r.top}, Point{r.right, r.top}, Point{r.left, r.top - 1},
+            Point{r.left, r.bottom}};
+}
 
 // --- advance page ------------------------------------------------------------------------------
 
@@ -128,7 +144,13 @@
     // x 200 lies between the first lamp (right edge 126) and the second (left edge 254); the right
     // edge itself is outside, as the first press shows.
     page.OnPress(kLampRects, {200, 170});
-    // Missed presses send nothing at all.
+    // one pixel beyond each side of every lamp: nothing either
+    for (const Rect& lamp : kLampRects) {
+        for (Point p : JustOutside(lamp)) page.OnPress(kLampRects, p);
+    }
+    // Missed presses send nothing at all, write nothing and leave the lamps as they were.
+    EXPECT_EQ(TakeWrites(), 1u) << "only the press on the lamp writes the file";
+    EXPECT_EQ(page.State().on, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_TRUE(fake.properties.empty());
 
     // a refused write leaves lamp, file and card agreeing on the old state
@@ -138,6 +160,25 @@
     page.ToggleEffect(2);
     EXPECT_EQ(page.State().on, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_EQ(TakeTrace(), EffectSets(0, 0, 1, 0));
+}
+
+// A press on any corner pixel of a lamp inverts that effect and no other, writes the file once and
+// sends all four sets; the four corners bring each effect back to where it began.
+TEST_F(PageModelTest, AdvanceEveryCornerOfALampInvertsThatEffectAlone) {
+    WriteIni("[Ad]\nDynamicBass=1\nVoiceClarity=1\n");
+    AdvancePage page;
+    page.ApplyAllEffects();
+    fake.properties.clear();
+    std::array<bool, kEffectCount> on = {true, false, true, false};
+    for (size_t i = 0; i < on.size(); ++i) {
+        for (Point p : CornersInside(kLampRects[i])) {
+            page.OnPress(kLampRects, p);
+            on[i] = !on[i];
+            EXPECT_EQ(page.State().on, on) << kEffects[i].key << " " << p.x << "," << p.y;
+            EXPECT_EQ(TakeTrace(), EffectSets(on[0], on[1], on[2], on[3])) << kEffects[i].key;
+            EXPECT_EQ(TakeWrites(), 1u) << kEffects[i].key;
+        }
+    }
 }
 
 // --- headphone page ------------------------------------------------------------------------------
@@ -288,6 +329,47 @@
               (Calls{"set HPAmplifierControl 600/0", "set Enable_ZODOZE_HPSPK_LFX 0"}));
 }
 
+// A press on any corner pixel of an area inverts that switch and no other. Each impedance press
+// first sends the amplifier setting of the new choice: 32 for choice 1, 600 for choice 0.
+TEST_F(HeadphoneTest, EveryCornerOfAnAreaInvertsThatSwitchAlone) {
+    HealthyCard();
+    page.Start(HeadphoneStart::Selected);
+    fake.properties.clear();
+    HeadphoneState shown;
+    for (Point p : CornersInside(kHpAreas.surround)) {
+        page.OnPress(kHpAreas, p);
+        shown.surround = !shown.surround;
+        EXPECT_EQ(page.State(), shown) << p.x << "," << p.y;
+        ASSERT_FALSE(fake.properties.empty());
+        EXPECT_EQ(TakeTrace().back(),
+                  "set Enable_ZODOZE_HPSPK_LFX " + std::to_string(shown.surround ? 1 : 0));
+    }
+    for (Point p : CornersInside(kHpAreas.impedance)) {
+        page.OnPress(kHpAreas, p);
+        shown.highImpedance = !shown.highImpedance;
+        EXPECT_EQ(page.State(), shown) << p.x << "," << p.y;
+        ASSERT_FALSE(fake.properties.empty());
+        EXPECT_TRUE(fake.properties.front().name == kAmplifierProperty);
+        EXPECT_EQ(fake.properties.front().data, shown.highImpedance ? 32 : 600);
+        fake.properties.clear();
+    }
+}
+
+// A press one pixel beyond any side of an area changes no lamp, writes nothing and sends nothing.
+TEST_F(HeadphoneTest, APressJustOutsideAnAreaDoesNothing) {
+    HealthyCard();
+    WriteIni("[HP]\nSurroundMax=1\nLowOrHighZ=1\n");
+    page.Start(HeadphoneStart::Selected);
+    fake.properties.clear();
+    TakeWrites();
+    for (const Rect& area : {kHpAreas.surround, kHpAreas.impedance}) {
+        for (Point p : JustOutside(area)) page.OnPress(kHpAreas, p);
+    }
+    EXPECT_EQ(page.State(), (HeadphoneState{true, true}));
+    EXPECT_EQ(TakeWrites(), 0u);
+    EXPECT_TRUE(fake.properties.empty());
+}
+
 // A stopped start makes no device calls, yet the digital hold still writes SurroundMax as 0; after
 // the hold is cleared, the clicks turn surround on and the impedance to 0 in the file, and Refresh
 // shows both.
